The scoreboard tests of the command-line program check a document that is refused, but not the other side of that line. A valid scoreboard without any matches should succeed and print an empty JSON array, and no test says so. For the zero-byte file, we check the exit status alone, not the output or the reason. Please cover scoreboards that yield no matches, and documents with an absent, null or cut-off event list or a bare array at the top. A quiet day must stay distinguishable from a broken answer.

The test for undecodable documents writes one event with a numeric id to a temporary file, runs the program, and checks exit status 1, empty standard output and the bare reason. It then truncates the same file to zero bytes and runs the program again. That second run compares only the exit status with 1. If the program printed something to standard output for an empty file, or gave a different reason, this test would still pass.

The comment above the second run says that an empty document is not an empty scoreboard. That sentence has two halves, and only one of them is tested there. Nothing in this test shows what an empty scoreboard does, so a program that refused `{"events":[]}` with status 1 would satisfy it as well. The distinction matters to anyone who scripts the command, because a day without matches is an ordinary answer while a broken document is a failure.

The expected results follow from the decoder's contract. `ESPNClient::parse` treats a document whose `events` is absent or null as a bad payload, and it treats `"events": []` as an empty list. The program turns a decoded list into an array in the stored form, so an empty list should come out as an empty JSON array with exit status 0 and nothing on standard error. I do not want to pin the exact bytes of that output, because its spacing and final newline are not what this test is about.

There is a second way to reach an empty list. The existing comment says that an event without competitions would simply be left out, and that only the numeric id is wrong in the refused document. Both claims can be checked by passing the same event with `"401"` as text. For `{"events":[{"id":401,"date":"2026-07-19T19:00Z"}]}` the expected result stays status 1 with `数据格式异常` on standard error. With `"id":"401"` and the same date, I expect status 0 and an empty array. The pair shows that the type of the id causes the refusal, and not the missing competitions or the date.

On the refusing side I want five small documents: zero bytes, `{}`, `[]`, `{"events":null}` and `{"events":[`. The bare array deserves its place because an array is also what the program prints, so someone could pass a saved result back in by mistake. It has no `events` key, so it is not a scoreboard. The cut-off text stands for a download that stopped early. It is not valid JSON, so it should fail with the same payload error as the others.

For the zero-byte file, the present lines look at the exit code and discard the rest of the `Outcome`. In the new loop each of the five documents must give status 1, empty standard output and exactly the same standard error as the numeric-id document. I compare with `outcome.err` instead of repeating the Chinese text, since the literal is already checked a few lines earlier. If the wording ever changes, there is one literal to update.

Seven more documents would mean a lot of repeated file handling if each test opened, truncated and closed its own `QFile`. I therefore put that work into one local function, `runOnDocument`, which takes the bytes and returns the `Outcome`. It uses a fresh `QTemporaryDir` for each call, so no document can inherit bytes from the one before it. The file is still closed before the program starts, and the comment that explains why moves along with that call.

A function that returns `Outcome` cannot use `ASSERT_TRUE`, because that macro needs a void function. When the file cannot be opened, the function calls `ADD_FAILURE` with the file's error text and returns a default `Outcome`. Its `exitCode` is -1, which matches neither 0 nor 1, so the caller's check fails too and cannot pass by accident. The former `dir.isValid()` check is covered in the same place, since an invalid temporary folder leaves no usable path to open. An empty document skips the write, because opening the file already leaves it at zero bytes.

In the test for empty scoreboards, one detail needs care. `QJsonDocument::array()` returns an empty array for a document that is not an array, and also for output that failed to parse. Checking `isEmpty()` alone would accept an empty output or an object, so `isArray()` has to be checked as well. Each document also goes into `SCOPED_TRACE`, so that a failure inside a loop names the input that caused it.

I considered calling `ESPNClient::parse` directly for these inputs, which would be faster than starting a process for each. That would test the decoder but not the exit status or the separation of the two output streams, and those are what a script depends on. The documents are tiny, so the cost is probably just the start of a few short processes. The program itself needs no change for any of this.

@@ -13,6 +13,24 @@
 namespace {
 
 using CliProcess::Outcome;
+
+// Runs the program for eng.1 on a file that holds just this document.
+Outcome runOnDocument(const QByteArray& document)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"document.json"_s));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    // Opening alone already leaves the zero bytes of an empty document.
+    if (!document.isEmpty())
+        file.write(document);
+    // The file must be closed before the run, as buffered bytes would not be visible to the other
+    // process.
+    file.close();
+    return CliProcess::run({u"scoreboard"_s, u"eng.1"_s, file.fileName()});
+}
 
 TEST(CliScoreboard, PrintsTheMatchesInTheirStoredForm)
 {
@@ -42,32 +60,47 @@
     EXPECT_EQ(read->back().leagueID, u"fifa.world"_s);
 }
 
+TEST(CliScoreboard, AScoreboardWithoutMatchesIsAnEmptyArray)
+{
+    // The second document has an event, but one without competitions, which is left out.
+    const QByteArray documents[] = {
+        R"({"events":[]})",
+        R"({"events":[{"id":"401","date":"2026-07-19T19:00Z"}]})",
+    };
+    for (const QByteArray& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        const Outcome outcome = runOnDocument(document);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+        const QJsonDocument printed = QJsonDocument::fromJson(outcome.out);
+        // array() is empty for anything that is not an array, so the kind is checked as well.
+        EXPECT_TRUE(printed.isArray()) << outcome.out.toStdString();
+        EXPECT_TRUE(printed.array().isEmpty()) << outcome.out.toStdString();
+    }
+}
+
 TEST(CliScoreboard, ADocumentThatDoesNotDecodeIsExitOneWithTheReason)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"bad.json"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the numeric id is wrong here. The date is valid, and an event without competitions
     // would simply be left out.
-    file.write(R"({"events":[{"id":401,"date":"2026-07-19T19:00Z"}]})");
-    // The file must be closed before the run, as buffered bytes would not be visible to the other
-    // process.
-    file.close();
-
-    const Outcome outcome = CliProcess::run({u"scoreboard"_s, u"eng.1"_s, path});
+    const Outcome outcome = runOnDocument(R"({"events":[{"id":401,"date":"2026-07-19T19:00Z"}]})");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
     // A bad document gives the bare reason, without the program name and usage that follow a bad
     // argument, and exit status 1 instead of 2.
     EXPECT_EQ(QString::fromUtf8(outcome.err), u"数据格式异常\n"_s);
 
-    // An empty document is not an empty scoreboard.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Opening with Truncate and closing at once leaves a file of zero bytes.
-    file.close();
-    EXPECT_EQ(CliProcess::run({u"scoreboard"_s, u"eng.1"_s, path}).exitCode, 1);
+    // An empty document is not an empty scoreboard, and neither is one whose list of events is
+    // absent, null or cut short. A bare array is the printed form, not the form that is read.
+    const QByteArray documents[] = {"", "{}", "[]", R"({"events":null})", R"({"events":[)"};
+    for (const QByteArray& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        const Outcome refused = runOnDocument(document);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        // The same bare reason as above.
+        EXPECT_EQ(refused.err, outcome.err);
+    }
 }
 
 TEST(CliScoreboard, BadArgumentsOrAnUnreadableFileAreNamedBeforeTheUsage)
